The live-program test in the sound device tests is hard to follow, because its body mixes what it checks with low-level mechanics. The module ids of the null sinks are packed into one space-separated string that the teardown has to cut apart again. The program launch keeps asking whether the process started, and the raw recording is decoded inline. Please tidy this so that the body reads as set-up, run and measurement, and sink clean-up needs no string parsing. Commands, time limits, failure messages and every check must stay as they are.

The test body does two jobs at once. It describes an experiment, and it also carries the plumbing for that experiment: turning pactl output into module ids, launching a Windows process and waiting for it, and decoding a raw recording. The experiment is what a reader needs when the test fails, and the plumbing is in the way. I want the plumbing behind small names in the same file, with the behaviour unchanged.

The clearest awkwardness is `Room::modules`. It is a single `std::string`, and the test appends a space and the first line of the pactl output to it for each sink. The destructor then searches for each space and takes the text up to the next one. If the two loads print 41 and 42, the string is " 41 42". The first pass finds the space at position 0 and takes two characters, 41. The second finds the space at position 3, gets `npos` for the next space, and relies on `npos - at - 1` being a huge count so that `substr` runs to the end. That is correct, but it takes some working out for what is only a list of two ids.

With a `std::vector<std::string>` the same two loads give the elements "41" and "42", and the destructor sends one `pactl unload-module` for each, in the same order. The separator convention disappears, and with it the need for the writer in the test and the reader in the destructor to agree on it. The scratch files are still removed after the unloading.

Loading a sink also belongs to `Room`, since `Room` is what unloads it. I give it an `addsink` member that runs the `pactl load-module` command and records the id. It has to return the whole `HostResult`, because the test prints `r.output` when the server refuses the sink. An `ASSERT_EQ` inside the member would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on without its sink. The assertion therefore stays in the loop.

There is one ordering detail to keep. Today the assertion comes before the append, so a refused sink never enters `modules`. `addsink` must record the id only when the status is 0. A timed-out command has status -1 in `HostResult`, so it is not recorded either, as now. If the first sink loads and the second is refused, the destructor still unloads the first one.

The launch has a similar problem of scattered state. `started` is tested once to choose between waiting and `WAIT_FAILED`, and again around reading the exit code, terminating and closing the handles. In a function of its own, a failed `CreateProcessA` can simply return `WAIT_FAILED`, and the rest runs straight through without a flag. I pass the command line by value because `CreateProcessA` takes a writable buffer, so the function can hand over its own copy. The time limit becomes a parameter, and the test keeps passing 60000, which its message about 60 s describes.

The outcomes must match in all three cases. If the process does not start, `waited` is `WAIT_FAILED` and `code` keeps its initial 1234, before and after. If it ends by itself, `waited` is `WAIT_OBJECT_0` and `code` is its exit status. If it hangs, the wait gives `WAIT_TIMEOUT`, the exit code is read while the process still runs, and only then is it terminated with 9. I keep that order, so `code` is still `STILL_ACTIVE` there and not 9. Moving the assertions into the function is not an option, because the `kill` of the background recorder and player has to run before `ASSERT_EQ` can leave the test.

The third piece is reading the recording. The loop reads frames of two `int16_t` and keeps `frame[0]`, the left channel. For frames (5, 7) and (6, 8) it gives 5 and 6, and an incomplete frame at the end is dropped because the read fails. `leftchannel` does the same with the same loop. `readfile` from hostshell.h could fetch the bytes, but it returns a string that would still have to be reinterpreted as samples, so the stream loop is simpler. A missing file gives an empty vector both ways, and the message still reports 0 frames.

I leave the window search where it is. Its comment explains a judgement about dropped blocks on a loaded machine, and that judgement is part of what the test claims, so it should stay next to the expectations. Once the decoding is one line, that comment also sits nearly on top of the loop it describes.

No new case is needed, since the same checks cover the same path: both sinks must load, the wait must end with `WAIT_OBJECT_0`, the exit code must be 0, and the two tone levels must pass their limits. What those checks do not cover is the clean-up. It is worth confirming by hand, with `pactl list short modules` after a run, that neither null sink is left on the server.

@@ -36,13 +36,45 @@
 
 // The sinks loaded for this test, unloaded with the scratch files at its end.
 struct Room {
-  std::string modules;
+  std::vector<std::string> modules;  // their ids, as pactl printed them
+
+  // Loads one null sink; a refused one is not remembered, the result says why.
+  HostResult addsink(const std::string &sink) {
+    HostResult r = hostshell("pactl load-module module-null-sink sink_name=" + sink +
+                             " sink_properties=device.description=" + sink);
+    if (r.status == 0) modules.push_back(r.output.substr(0, r.output.find('\n')));
+    return r;
+  }
+
   ~Room() {
-    for (size_t at = 0; (at = modules.find(' ', at)) != std::string::npos; ++at)
-      hostshell("pactl unload-module " + modules.substr(at + 1, modules.find(' ', at + 1) - at - 1));
+    for (const std::string &id : modules) hostshell("pactl unload-module " + id);
     removehostscratch();
   }
 };
+
+// Runs a program of this side until it ends, at most timeoutms, then stops it.
+// Returns what the wait gave, WAIT_FAILED when the program did not start; `code`
+// is the exit code, left alone when there is none to read.
+DWORD runprogram(std::string commandline, DWORD timeoutms, DWORD &code) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessA(nullptr, commandline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process))
+    return WAIT_FAILED;
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutms);
+  GetExitCodeProcess(process.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
+  CloseHandle(process.hProcess), CloseHandle(process.hThread);
+  return waited;
+}
+
+// The left channel of a raw 16-bit stereo recording, empty when unreadable.
+std::vector<int16_t> leftchannel(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<int16_t> x;
+  for (int16_t frame[2]; f.read(reinterpret_cast<char *>(frame), sizeof frame);) x.push_back(frame[0]);
+  return x;
+}
 
 // The program, on devices given by name, from start-up until it ends by itself:
 // 3 s of silence, a 3 s fade-in, then the processed tone. (Enter and Ctrl+C stop it
@@ -52,10 +84,8 @@
   Room room;
   const std::string id = std::to_string(GetCurrentProcessId()), mic = "quarnmic" + id, speaker = "quarnspk" + id;
   for (const std::string &sink : {mic, speaker}) {
-    HostResult r = hostshell("pactl load-module module-null-sink sink_name=" + sink +
-                             " sink_properties=device.description=" + sink);
+    const HostResult r = room.addsink(sink);
     ASSERT_EQ(r.status, 0) << "the sound server refused a null sink: " << r.output;
-    room.modules += " " + r.output.substr(0, r.output.find('\n'));
   }
   // 20 s of the two tones at 6000 each, both channels.
   std::vector<int16_t> pcm(2 * 20 * 44100);
@@ -74,17 +104,8 @@
             raw + " & echo $! >" + pids + "\npaplay -d " + mic + " " + tone + " & echo $! >>" + pids);
   std::string commandline = "\"" + windowspath(QUARN_LIVE_EXE) + "\" --seconds 8 --buffersize 1500 --wavein \"Monitor of " +
                             mic + "\" --waveout " + speaker;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(nullptr, commandline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  const DWORD waited = started ? WaitForSingleObject(pi.hProcess, 60000) : WAIT_FAILED;
   DWORD code = 1234;
-  if (started) {
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
-    CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
-  }
+  const DWORD waited = runprogram(commandline, 60000, code);
   hostshell("kill $(cat " + pids + "); sleep 0.3");
   ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "roomcaster_live --seconds 8 did not start, or end within 60 s";
   EXPECT_EQ(code, 0u);
@@ -92,9 +113,7 @@
   // The cleanest half second of the left channel: of the windows where the passed
   // tone is clearly there, the one where it stands highest above the cancelled
   // one. A loaded machine drops a block now and then, and each gap splashes both.
-  std::ifstream f(windowspath(raw), std::ios::binary);
-  std::vector<int16_t> x;
-  for (int16_t frame[2]; f.read(reinterpret_cast<char *>(frame), sizeof frame);) x.push_back(frame[0]);
+  const std::vector<int16_t> x = leftchannel(windowspath(raw));
   double pass = 0, notch = 0;
   for (size_t s = 0, n = 22050; s + n <= x.size(); s += n / 5) {
     double p = amplitude(x, s, n, passtone), q = amplitude(x, s, n, notchtone);
